The information dialog opens for books, sections, file items and question books, but its tests stop short for some of them. The switch test ends once a section has come back from Done, so a file item is never taken through the dialog. For a question book, it checks the sync flag but not which object is returned. Please cover a file item's Done, copied link and QR code. Also check that leaving by Cancel or Escape gives no object for any of the four kinds and keeps the sync flags. A mistake in one kind's path would otherwise go unnoticed.

The information dialog has four typed entry points, `openBook`, `openSection`, `openItem` and `openQuestionBook`, and each has to turn the answer of one shared dialog back into its own pointer type. That conversion is where a mistake for a single kind could hide: a wrong alternative picked for one type leaves the other three working. Tests that exercise some kinds thoroughly and others barely are therefore weaker than they look.

The present switch test shows the imbalance. Its last part opens a section, clicks the copy button, compares the clipboard with `universalLink()`, clicks Done and checks that `*forSection->value` is the section that was passed in. The test ends there. A file item needs the same treatment, because its link is longer than a section's and its answer comes through `openItem`.

The question book part has a smaller hole. It clicks the sync switch, clicks Done, waits for the task and expects `q->isCanSync` to be false. If `openQuestionBook` answered null after Done, that check would still pass, because the flag lives in the object the test already holds. If the switch wrote straight into the book on the click, the check would pass too. I want one check between the click and Done that the flag is still true, and one after Done that `*forQuestion->value` equals `q`.

For the file item I repeat the section's checks. Neither `syncSwitch()` nor `exportSwitch()` may exist, "Access Code" may not be among the row labels, and Done must answer the same item. The clipboard check has real force here. Just before the item's copy button is clicked, the clipboard still holds the section's link, so a copy button that did nothing for items would leave the wrong text and fail the comparison.

Getting the same pointer back does not prove that the object was left alone. For the section and the item I therefore take the `toJson()` text while the dialog is open and compare it after Done. I take it after opening on purpose: the data reader is allowed to replace a missing title in some objects when the dialog opens, and this test is about what Done does. For an item whose form is some text X before the click, the expectation is simply X again afterwards.

The other half is leaving without Done. The existing Escape check ends with `*escaped->value` being null, for the single object opened in that test. Writing out Cancel and Escape for four kinds by hand would give eight nearly identical blocks, which are hard to read and easy to get subtly wrong. A small template next to `questionBook` suits this better. It takes the entry point as a function pointer and the object, and the compiler deduces the pointer type from both, so a section cannot be passed to `openItem` by accident.

I considered using the general `open`, which takes any of the objects and answers an optional variant. That would allow a plain table of objects, but it would bypass the typed functions, and their conversion of an empty answer to a null pointer is what I want pinned down. The function pointer keeps each of those functions in the path. Its only cost is that the default navigator argument is not available through a pointer, so the helper passes `nullptr` explicitly, which is the same value as the declared default.

Inside the helper the sync switch is clicked first when the dialog has one. This makes the empty answer more meaningful: a book starting with `isCanSync` true has a moved switch both when Cancel is clicked and when Escape is pressed, and it must still read true at the end. The same holds for the question book, whose flag is an optional that `questionBook` sets to true. If both ways out copied the switches, the flag would turn false on the first pass. The second pass would then start from false and could flip it back, so checking only after both passes might miss a fault that affects both ways out equally.

That last case deserves an honest answer. With a fault in just one of the two, the flag ends false and the final check catches it. With the same fault in both, it would go true, false, true and slip through. I therefore compare the flag inside the helper after each pass, using the dialog's data type: `InfoData::setData(object).isCanSync` is read before the loop and again after every closing. For the book this gives true, true, true today, and a copying Cancel would show false at once.

Timing follows the surrounding tests. Every opened dialog has the same type, so the helper waits for `left->done` before it opens the next one; otherwise `waitForDialog` could return the dialog that is just closing. Two traces name the kind and the way out, so a failure inside the shared helper can be attributed without a debugger.

The QR test currently finishes when the book's information task is done. I continue it with a file item: open its dialog, click the QR button, and compare the text of the code with the item's `universalLink()`. I also require the text to end with `attachmentId=` followed by the item's id. For an item with the id `a1`, the text has to end in `attachmentId=a1`, while a code made from the section's link alone would fail. Saving the picture card does not need repeating, since that depends on the QR dialog and not on the kind of object.

None of this asks anything new of the program. The expectations follow from the declared contract, under which Done answers the object and any other way of closing answers none, and from the link form for items. The opening comment speaks of what Done and Cancel answer, so I extend it to say that this holds for each kind of object. What remains to be confirmed is that the whole suite passes when it is run.

@@ -1,6 +1,6 @@
 // The information dialog: what it reads from each kind of object, its texts
 // and link, the switches and their rules, the hidden gesture, and what Done
-// and Cancel answer.
+// and Cancel answer for each kind of object.
 
 #include "booklist/info_env.h"
 
@@ -34,6 +34,30 @@
         list.push_back(Json{{"id", "q" + std::to_string(i)}, {"score", 1}});
     book->questions = list;
     return book;
+}
+
+// Opens the dialog for the object twice and leaves it by Cancel, then by Escape. A sync switch is
+// moved first, so a way out that copied the switches would show in the object's flag.
+template <typename T>
+void expectNoAnswerWithoutDone(InfoEnv &env, QCoro::Task<T> (*open)(T, Navigator *), const T &object)
+{
+    const InfoData before = InfoData::setData(object);
+    SCOPED_TRACE(dataTypeText(before.type).toStdString());
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        auto left = startTask(open(object, nullptr));
+        auto *dialog = env.waitForDialog<InfoDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (dialog->syncSwitch())
+            dialog->syncSwitch()->click();
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return left->done; }));
+        EXPECT_EQ(*left->value, nullptr);
+        EXPECT_EQ(InfoData::setData(object).isCanSync, before.isCanSync);
+    }
 }
 } // namespace
 
@@ -289,8 +313,10 @@
     dialog = env.waitForDialog<InfoDialog>();
     EXPECT_EQ(dialog->exportSwitch(), nullptr);
     dialog->syncSwitch()->click();
+    EXPECT_EQ(q->isCanSync, true); // nothing reaches it before Done
     dialog->doneButton()->click();
     ASSERT_TRUE(waitUntil([&] { return forQuestion->done; }));
+    EXPECT_EQ(*forQuestion->value, q);
     EXPECT_EQ(q->isCanSync, false);
 
     BookPtr withSection = env.bookWithSections("Sections", 1);
@@ -302,9 +328,27 @@
     dialog->copyButton()->click();
     // The clipboard must hold the same link that the state builds, here for a section.
     EXPECT_EQ(QApplication::clipboard()->text(), dialog->state().universalLink());
+    const std::string sectionForm = withSection->sections->front()->toJson().dump();
     dialog->doneButton()->click();
     ASSERT_TRUE(waitUntil([&] { return forSection->done; }));
     EXPECT_EQ(*forSection->value, withSection->sections->front());
+    EXPECT_EQ(withSection->sections->front()->toJson().dump(), sectionForm);
+
+    const AttachmentsPtr item = withSection->sections->front()->attachments.front();
+    auto forItem = startTask(InfoDialog::openItem(item));
+    dialog = env.waitForDialog<InfoDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->syncSwitch(), nullptr);
+    EXPECT_EQ(dialog->exportSwitch(), nullptr);
+    EXPECT_FALSE(dialog->rowLabels().contains(QStringLiteral("Access Code")));
+    // The clipboard still holds the section's link, so a copy that does nothing is noticed.
+    dialog->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), dialog->state().universalLink());
+    const std::string itemForm = item->toJson().dump();
+    dialog->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return forItem->done; }));
+    EXPECT_EQ(*forItem->value, item);
+    EXPECT_EQ(item->toJson().dump(), itemForm);
 }
 
 TEST(InfoDialog, EnterIsDoneAndEscapeClosesWithoutAResult)
@@ -327,6 +371,22 @@
     // The task did finish, with a null book as its value, so done is awaited before the value is
     // read.
     EXPECT_EQ(*escaped->value, nullptr);
+}
+
+TEST(InfoDialog, CancelAndEscapeAnswerNothingForEachKind)
+{
+    InfoEnv env;
+    BookPtr book = env.bookWithSections("Left", 1);
+    book->isCanSync = true;
+    const SectionsPtr section = book->sections->front();
+    const AttachmentsPtr item = section->attachments.front();
+    const PublishedQuestionBookPtr q = questionBook(1);
+    expectNoAnswerWithoutDone(env, InfoDialog::openBook, book);
+    expectNoAnswerWithoutDone(env, InfoDialog::openSection, section);
+    expectNoAnswerWithoutDone(env, InfoDialog::openItem, item);
+    expectNoAnswerWithoutDone(env, InfoDialog::openQuestionBook, q);
+    EXPECT_TRUE(book->isCanSync);
+    EXPECT_EQ(q->isCanSync, true);
 }
 
 TEST(InfoDialog, TheQrButtonShowsTheLinkAsACodeThatCanBeSaved)
@@ -378,4 +438,20 @@
     // The task has to end before env goes out of scope, because its dialog lives in env's
     // navigator.
     ASSERT_TRUE(waitUntil([&] { return info->done; }));
-}
+
+    // A file item's code carries the item's own link, not only its section's.
+    BookPtr parent = env.bookWithSections("Coded item", 1);
+    const AttachmentsPtr item = parent->sections->front()->attachments.front();
+    auto itemInfo = startTask(InfoDialog::openItem(item));
+    dialog = env.waitForDialog<InfoDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->qrButton()->click();
+    qr = env.waitForDialog<QRDialog>();
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->content().text, dialog->state().universalLink());
+    EXPECT_TRUE(qr->content().text.endsWith(QStringLiteral("attachmentId=") + *item->id));
+    qr->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return Navigator::instance()->topDialog() == dialog; }));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return itemInfo->done; }));
+}
